A simulated card's drift is lost once its clock has been in stepped mode. Returning to real time clears the rate error, including one that was set while the clock stood still, so two cards that were meant to run apart then run at the same rate without any notice. A drift that is set before or during stepped time should still apply after the return to real time. It should count only from the moment of the return, so that card time goes on from the stepped value without a jump. Tests that want no drift afterwards must set it to zero themselves.

The drift exists so that two simulated cards really differ, and stepped mode exists so that a test can hold card time still. At present the two do not combine. `SetReal` stores 0.0 in `m_DriftPpm` before it computes the new offset, so a card that ran at 100 ppm before it was stepped runs at exactly the monotonic rate afterwards. Nothing tells the caller that this has happened.

The same store also discards a drift that is set during stepped time. `SetDriftPpm` accepts the value whatever the mode is, folds the old drift into `m_Offset`, and stores the new origin and rate. `SetReal` then clears the rate and overwrites the offset, so nothing of the call survives. A test that prepares a card while its clock stands still and then lets it run gets a card without drift.

The clearing does have a purpose. `RealNow` adds the drift over the ticks since `m_Origin`, and `SetReal` leaves `m_Origin` alone. If I only dropped the store of 0.0, the first real reading would include all the drift since the old origin. With 100 ppm set an hour earlier, that is 19,440,000 ticks, or 0.36 seconds of card time, added at the switch. So `SetReal` has to restart the origin as well as keep the rate.

I therefore take one monotonic reading in `SetReal` and use it for both `m_Origin` and `m_Offset`. At that reading the elapsed time is zero, so the drift contributes nothing and the sum is exactly the stepped value `at`. From there the rate error builds up again. Two separate calls to `MonotonicTicks` would leave a small gap between the point where the offset is fixed and the point where the drift starts, and there is no reason to accept that.

Take a card with `SetDriftPpm(100)`, then `SetStepped(540000000)`, then `SetReal()`, and read it ten seconds of monotonic time later. The present lines give 540,000,000 plus 540,000,000, which is 1,080,000,000. The new lines add 54,000 ticks of drift and give 1,080,054,000. For a slow card that is stepped at 0 and gets `SetDriftPpm(-50)` while it stands still, the reading ten seconds after the return is 540,000,000 today and becomes 539,973,000.

In `SetDriftPpm` I give stepped mode its own short path, which stores the rate and returns. Folding there has no use, because `SetReal` replaces both the offset and the origin. It would also be misleading to read, since it suggests that drift builds up while card time stands still. The real-mode path keeps its meaning: what the old rate gave so far goes into the offset, and the new rate counts from the present reading. The check of `m_Stepped` happens under the mutex that `SetReal` also takes, so the mode cannot change between the check and the store.

The formula for the drift stands in both `RealNow` and `SetDriftPpm`, each time with its own test for a zero rate. I move it into a file-local function, `DriftTicks`, which takes the elapsed ticks and the rate. The kept rate only works if both places count drift over the same interval in the same way, so one definition is safer. The arithmetic and the rounding through `std::llround` stay as they are, and a zero rate still returns early with 0. The function can live in an unnamed namespace, so the class declaration needs no change.

One alternative is to leave this to callers, who can call `SetDriftPpm` again after `SetReal`. That works today, but the card runs without drift between the two calls, and each caller has to remember the rate, because the class declares no getter for it. Such callers remain correct with the new behaviour: the second call folds in the little drift since the return and continues at the same rate. The callers I know of use `SetNow` with `Now`, and `SetOffset` with `MonotonicTicks`, and none of these calls sets a drift.

The order of the stores still matters for readers that take no lock. `SetReal` clears `m_Stepped` last, with release ordering, and the new store to `m_Origin` comes before that. A reader that sees the cleared flag through an acquire load therefore also sees the matching offset and origin. `m_LastReal` is still set to `at`, so a stepped value below an earlier real reading remains a valid place to continue from.

A test should pin down three things. The first reading after `SetReal` must be no lower than the stepped value and close to it, even when a large drift was set long before. A large rate, such as 100,000 ppm, must show up in the progress over a short wait, both when it was set before stepping and when it was set during it. Finally, `SetDriftPpm(0.0)` during stepped time must bring back the plain monotonic rate, since that is now how a caller asks for a return without drift.

@@ -2,12 +2,28 @@
  * Computes card time from atomics, so readers take no lock, while mode, offset and drift changes
  * are serialised by a mutex. Real time is the monotonic clock plus offset and drift, held at the
  * highest value given out so far.
+ *
+ * The drift belongs to the card and not to the mode: it rests while time is stepped and counts
+ * again, from nothing, once the card is back in real time.
  */
 #include "hw/SimClock.h"
 
 #include <time.h>
 
 #include <cmath>
+
+namespace {
+
+// What a rate error of ppm adds to card time over `elapsed` monotonic ticks, to the nearest tick;
+// negative for a slow card. For example, 100 ppm over ten seconds gives 54,000 ticks.
+int64_t DriftTicks(int64_t elapsed, double ppm)
+{
+    if (ppm == 0.0)
+        return 0;
+    return std::llround(static_cast<double>(elapsed) * ppm * 1e-6);
+}
+
+}  // namespace
 
 int64_t SimClock::MonotonicTicks()
 {
@@ -21,9 +37,8 @@
 {
     const int64_t mono = MonotonicTicks();
     const double ppm = m_DriftPpm.load(std::memory_order_relaxed);
-    int64_t t = mono + m_Offset.load(std::memory_order_relaxed);
-    if (ppm != 0.0)
-        t += std::llround(static_cast<double>(mono - m_Origin.load(std::memory_order_relaxed)) * ppm * 1e-6);
+    const int64_t elapsed = mono - m_Origin.load(std::memory_order_relaxed);
+    const int64_t t = mono + m_Offset.load(std::memory_order_relaxed) + DriftTicks(elapsed, ppm);
     // Monotonic whatever the settings do between two reads.
     int64_t last = m_LastReal.load(std::memory_order_relaxed);
     // A failed exchange reloads last, so the loop ends once t is published or another thread's
@@ -44,6 +59,7 @@
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     const int64_t now = Now();
+    // The drift so far is part of now. The rate itself stays set, for SetReal to take up again.
     m_SteppedTicks.store(start >= 0 ? start : now, std::memory_order_release);
     // Set after the ticks, so a reader that sees the flag also sees the time.
     m_Stepped.store(true, std::memory_order_release);
@@ -55,8 +71,12 @@
     if (!m_Stepped.load())
         return;
     const int64_t at = m_SteppedTicks.load();
-    m_DriftPpm.store(0.0);
-    m_Offset.store(at - MonotonicTicks());
+    // The card keeps its drift, but it counts from here: the time spent stepped, and the real time
+    // before it, must not show up as a jump. One reading serves both stores, so that card time is
+    // exactly the stepped value at the switch.
+    const int64_t mono = MonotonicTicks();
+    m_Origin.store(mono);
+    m_Offset.store(at - mono);
     // Lets time go on from a stepped value below an earlier real reading.
     m_LastReal.store(at);
     m_Stepped.store(false, std::memory_order_release);
@@ -71,12 +91,16 @@
 void SimClock::SetDriftPpm(double ppm)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // The drift applies from now on: fold what it gave so far into the offset.
+    if (m_Stepped.load()) {
+        // Stepped time does not drift, so there is nothing to fold; SetReal sets the offset and
+        // the origin from which the new rate counts.
+        m_DriftPpm.store(ppm);
+        return;
+    }
+    // The drift applies from now on: fold what the old one gave so far into the offset.
     const int64_t mono = MonotonicTicks();
-    // For example, 100 ppm over ten seconds folds in 54,000 ticks.
-    const double old = m_DriftPpm.load();
-    if (old != 0.0)
-        m_Offset.store(m_Offset.load() + std::llround(static_cast<double>(mono - m_Origin.load()) * old * 1e-6));
+    const int64_t gained = DriftTicks(mono - m_Origin.load(), m_DriftPpm.load());
+    m_Offset.store(m_Offset.load() + gained);
     m_Origin.store(mono);
     m_DriftPpm.store(ppm);
 }
